The throughput figures from CStreamProfiler lean slightly high, because the start and the end of a measurement are sampled in opposite orders. The constructor reads the byte counters and then the uptime, while GetStats and GetInfo read the uptime and then the counters. Bytes that other threads move in those gaps are counted without their time, which matters most for short loads. Both ends should be sampled in the same order, and the two reports should share one measurement instead of each spelling out its own. The report texts, units and number formats must stay as they are.

The constructor fills the Snapshot with strm_ctDiskBytes, then strm_ctEffectiveBytes, and reads timUptimeNow last. GetStats and GetInfo do the opposite at the other end: the first thing each computes is dSeconds from GetPassedTime, and only then does it read strm_ctEffectiveBytes and strm_ctDiskBytes. So the byte window opens a little before the time window and closes a little after it. Both gaps push the result the same way, towards more bytes than the measured seconds account for.

The counters are globals, and a CStream is used by one thread at a time, so several threads can each be reading their own stream while a profiler is alive. On a single-threaded load nothing moves in the gaps and the figures are right. With background reading, every gap adds bytes without their time. The gaps are normally tiny, but the thread can be descheduled inside one, and on a load of a few milliseconds even a small excess shows up in the MB/s values.

An example with deliberately large gaps shows the effect. Suppose data arrives at a steady 100MB/s, the constructor reads the counters at 0 ms and the uptime at 1 ms, and GetStats reads the uptime at 3 ms and the counters at 4 ms. The present code sees 2 ms and about 0.4MB, which is 200MB/s. If the closing sample reads the counters at 3 ms and the uptime at 4 ms, it sees 3 ms and about 0.3MB, which is the true 100MB/s. The two 1 ms delays now shift both windows equally instead of widening one of them.

The cleanest way to guarantee the same order is to have one piece of code take the sample for both ends. I give Snapshot a Take function that holds the three assignments from the constructor in their present order, and the constructor calls it on the block that memMAlloc returns. A Measure function then takes a second Snapshot on the stack and subtracts the stored one from it. Snapshot is only declared in the header and gets its members in this file, so it can gain functions without any change to the class that callers compile against.

I could instead just swap the lines in GetStats and GetInfo so that dSeconds is computed last. That would fix the order today, but the rule would still live in three places, with nothing connecting them. The two reports already repeat the same three measuring lines word for word, so a later correction could easily reach one and miss the other. With Measure, each report receives dSeconds, dEffective and dDisk from a single call, and the strFormat expressions below can keep using those names. The headers this file includes already rely on if constexpr and fold expressions, so a structured binding fits the language version in use.

I also considered reading the counters again after the uptime and repeating the sample until they hold still. That would narrow the error further, but it needs a retry limit and a rule for when the limit is reached, which is too much machinery for a statistics message. The same order at both ends does not make a sample atomic. If the thread is descheduled between the counters and the uptime at one end only, that measurement is still off. What disappears is the built-in lean towards high figures, because ordinary delays of similar length cancel out.

GetPassedTime stays a separate public function. StreamProfilerTest calls it directly, and it is documented as the uptime passed since the snapshot, so it has no reason to read the counters. Measure does its own subtraction because its uptime must come from the same sample as its counters. The conversion is still timToFloat on a Time difference, and the megabytes still go through MegabytesSince with the current count first and the earlier count second, so a counter that wraps is treated as before. For 3145728 effective bytes over 2.00 seconds, GetStats still reports 3.0MB effective at 1.5MB/s.

Two comments need to follow the code. The one at the top of the file says that the reports subtract the snapshot from the current counters and time, and it should now say that they take a second snapshot in the same way. The note about storing only the raw uptime value names GetPassedTime as the function that turns it back into a Time, and Measure now does that too. The reason for the reading order also belongs next to Take, because otherwise the order of those assignments looks arbitrary and someone could rearrange them.

A test should pin down what is deterministic. With the counters advanced by a known amount after construction, both reports should show the same seconds format, megabytes and wording as now, and a counter that passes 2^31 should still give the small true difference. The gap itself depends on scheduling, so I would not assert exact speeds while other threads are reading. The existing test of GetPassedTime, GetInfo and GetStats should hold unchanged, since the only visible difference is that the closing uptime is read slightly later than the counters instead of slightly earlier.

@@ -1,9 +1,9 @@
 /*
  * Measures stream throughput since the object was made. The constructor copies the two global byte
  * counters, strm_ctDiskBytes and strm_ctEffectiveBytes, and the current uptime into a heap
- * Snapshot that only sp_pSnapshot reaches. GetStats and GetInfo then subtract that snapshot from
- * the current counters and time to give megabytes and MB/s. Copying is deleted, so the snapshot
- * block is freed exactly once, by the destructor.
+ * Snapshot that only sp_pSnapshot reaches. GetStats and GetInfo take a second snapshot in the same
+ * way and subtract the first from it to give megabytes and MB/s. Copying is deleted, so the
+ * snapshot block is freed exactly once, by the destructor.
  */
 #include "core/streams/StreamProfiler.h"
 
@@ -18,6 +18,16 @@
   long sn_ctDiskBytes;
   long sn_ctEffectiveBytes;
   __int64 sn_llUptime;
+
+  // What both reports start from: the seconds and the megabytes between two snapshots.
+  struct Measurement {
+    double ms_dSeconds;
+    double ms_dEffective;
+    double ms_dDisk;
+  };
+
+  void Take(void);
+  Measurement Measure(void) const;
 };
 
 namespace {
@@ -41,13 +51,32 @@
 
 } // namespace
 
+// Fills the snapshot from the counters and the clock. Both ends of a measurement are taken here,
+// the counters first and the uptime last: the short delay between them then shifts both ends the
+// same way and largely cancels out, instead of adding bytes without their time.
+void CStreamProfiler::Snapshot::Take(void)
+{
+  sn_ctDiskBytes = strm_ctDiskBytes;
+  sn_ctEffectiveBytes = strm_ctEffectiveBytes;
+  // Only the raw uptime value is stored; GetPassedTime and Measure turn it back into a Time to
+  // subtract it.
+  sn_llUptime = timUptimeNow().tm_llValue;
+}
+
+// The time and the bytes between this snapshot and one taken now.
+CStreamProfiler::Snapshot::Measurement CStreamProfiler::Snapshot::Measure(void) const
+{
+  Snapshot snNow;
+  snNow.Take();
+  Time tmPassed = Time(snNow.sn_llUptime) - Time(sn_llUptime);
+  return {timToFloat(tmPassed), MegabytesSince(snNow.sn_ctEffectiveBytes, sn_ctEffectiveBytes),
+          MegabytesSince(snNow.sn_ctDiskBytes, sn_ctDiskBytes)};
+}
+
 CStreamProfiler::CStreamProfiler()
 {
   sp_pSnapshot = (Snapshot *)memMAlloc(sizeof(Snapshot));
-  sp_pSnapshot->sn_ctDiskBytes = strm_ctDiskBytes;
-  sp_pSnapshot->sn_ctEffectiveBytes = strm_ctEffectiveBytes;
-  // Only the raw uptime value is stored; GetPassedTime turns it back into a Time to subtract it.
-  sp_pSnapshot->sn_llUptime = timUptimeNow().tm_llValue;
+  sp_pSnapshot->Take();
 }
 
 CStreamProfiler::~CStreamProfiler()
@@ -64,9 +93,7 @@
 {
   // As an example, 2.00 seconds with 3145728 effective bytes formats as 3.0MB effective at
   // 1.5MB/s.
-  double dSeconds = timToFloat(GetPassedTime());
-  double dEffective = MegabytesSince(strm_ctEffectiveBytes, sp_pSnapshot->sn_ctEffectiveBytes);
-  double dDisk = MegabytesSince(strm_ctDiskBytes, sp_pSnapshot->sn_ctDiskBytes);
+  const auto [dSeconds, dEffective, dDisk] = sp_pSnapshot->Measure();
   return strFormat("%1 seconds, %2MB effective, %3MB disk, %4MB/s effective, %5MB/s disk speed",
                    fmtSpec(dSeconds, ".2f"), fmtSpec(dEffective, ".1f"), fmtSpec(dDisk, ".1f"),
                    fmtSpec(PerSecond(dEffective, dSeconds), ".1f"),
@@ -76,9 +103,7 @@
 CString CStreamProfiler::GetInfo(void) const
 {
   // Same measurements as GetStats, but the disk total is left out and only its speed is shown.
-  double dSeconds = timToFloat(GetPassedTime());
-  double dEffective = MegabytesSince(strm_ctEffectiveBytes, sp_pSnapshot->sn_ctEffectiveBytes);
-  double dDisk = MegabytesSince(strm_ctDiskBytes, sp_pSnapshot->sn_ctDiskBytes);
+  const auto [dSeconds, dEffective, dDisk] = sp_pSnapshot->Measure();
   return strFormat("%1 seconds, %2MB, %3MB/s (%4MB/s disk speed)", fmtSpec(dSeconds, ".2f"),
                    fmtSpec(dEffective, ".1f"), fmtSpec(PerSecond(dEffective, dSeconds), ".1f"),
                    fmtSpec(PerSecond(dDisk, dSeconds), ".1f"));
